The small pictures in the over-limit dialog look rough. Photos are shrunk to the 38 x 38 square without any filtering, so fine detail breaks up into jagged edges and speckle. Very wide photos, such as panoramas, have the opposite problem: on a high-density screen they are enlarged from too few pixels and come out blocky.

The thumbnails should be smoothly reduced and match the pixel density of the screen they are on, and wide photos should be as sharp as the rest. The square size, the centred crop, the rounded corners and the plain surface shown before a picture arrives should stay as they are. Users rely on these pictures to recognise which photos will be left out.

The thumb asks `RemotePicture` for the file at a width of 200 with a zero height, which keeps the proportions. It then draws whatever arrives straight into a 38 x 38 widget. All the scaling happens inside `paintEvent`, through the `drawImage` overload that takes a target rectangle. The only render hint set on the painter is `Antialiasing`.

That hint smooths the edges of shapes and of the clip, but it has no influence on how image pixels are sampled. Without `SmoothPixmapTransform`, the painter takes the nearest source pixel for each destination pixel. For a 200 x 150 picture on a screen with a device pixel ratio of 1, the scale is 38/150, about 0.253. One source pixel in roughly four is picked in each direction and the others are ignored. Hair, foliage and text therefore turn into speckle, and slanted lines become staircases.

The obvious small fix is to set `SmoothPixmapTransform`, but I don't think it goes far enough. That mode interpolates between neighbouring source pixels around each sample point, which suits mild scaling. At a reduction of nearly four to one it still skips most of the source, so aliasing is reduced but not gone. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered source area when it shrinks, and that is what a thumbnail needs.

Calling `scaled` on each repaint would be wasteful, because a scrolling list repaints its rows often. I therefore keep a fitted copy, `m_fitted`, as a member of the thumb. It is built when a paint first needs it and is dropped when `RemotePicture::ready` announces a new picture. After that, painting is a plain copy of pixels.

The copy has to be made in device pixels. If it were always 38 x 38, a screen with a ratio of 2 would stretch it back to 76 x 76 and the result would be softer than today's source allows. So the side is `kThumb` times `devicePixelRatioF()`, rounded up, and the copy carries the same ratio. With a ratio of 1.25 the product is 47.5 and the side becomes 48. The extra half pixel falls outside the widget and is cut off by the clip.

The ratio can change while the dialog is open, for example when the window moves to another monitor. I compare the ratio stored in the copy with the current one at paint time and rebuild when they differ. A dedicated change event exists only in newer Qt 6 releases, and the check in the paint path needs no particular version. It costs one comparison per repaint.

For the crop, the target is a square, so covering it is the same as taking the largest centred square of the source and scaling that. A 200 x 150 picture gives a 150 x 150 square starting at x = 25, reduced to 38 x 38. The present code draws the picture about 50.7 wide starting at x = -6.3, and 25 source pixels times 0.253 is the same 6.3. The framing stays as it is, give or take half a source pixel when the difference between the sides is odd. Cropping first also keeps an extreme strip from being blown up to its whole length just to discard most of it.

Wide pictures are a separate cause of poor quality, and filtering can't cure it. The request fixes the width at 200, so the height depends on the proportions. A 5:1 panorama arrives as 200 x 40. At a ratio of 2 the thumb needs 76 rows and only 40 are there, so the present code enlarges them 1.9 times with nearest sampling and shows visible blocks. Smooth scaling alone would merely exchange the blocks for blur.

The proportions aren't known until the first picture is in, so the sensible moment to correct the width is after that. When the arrived height is less than the side, the thumb asks again with the width multiplied by side over height. For the panorama that is 200 * 76 / 40 = 380, which yields a 380 x 76 picture and a 76 x 76 crop that needs no scaling. Raising the fixed width for all files instead would make each ordinary photo larger in memory for the sake of a few panoramas.

`RemotePicture` suits this second request well. Its contract says that asking for another size of the same picture keeps the one shown until the new one lands. The user therefore first sees the smoothed low version and then the sharp one, with no empty square in between. If the wider request fails, `ready` isn't emitted, `m_fitted` isn't dropped, and the first version stays on screen.

The second request must not repeat without end. A failed request is asked again when the same call is made, and a decoded height may come out one pixel short through rounding. I record in `m_widenedFor` the side for which a wider picture was requested, and ask again only for a larger side. That gives at most one extra request per density step, whatever the outcome, and an ordinary 200 x 150 photo makes none at a ratio of 2, since 150 exceeds 76.

Asking from the paint path looks unusual, but it has two advantages. The widget is on its real screen by then, so the ratio is right, whereas in the constructor it may not be. Also, a row scrolled out of view is not painted and doesn't ask for the wider picture early. If the memory cache already holds the wider picture, `ready` is emitted during the paint. The handler then clears the copy, the same paint rebuilds it from the new picture, and `update()` merely schedules one more repaint.

Nothing outside the thumb has to change. The original picture stays in `RemotePicture`, so a change of density can rebuild the copy without reading the file again unless more rows are needed. The added memory is one small square per painted row. The comments on the class, on the constructor's connection and on `paintEvent` describe the old drawing, so they need to be brought into line.

A useful test would open the dialog on a photo of fine black and white stripes, grab the thumb after the picture has arrived and expect greys instead of pure black and white. A second case could use a 5:1 picture at a ratio of 2 and check that its `RemotePicture` ends with a target width of 380. A third could use a picture of one colour and check that the middle keeps that colour while the corners stay outside the rounded clip.

@@ -22,28 +22,39 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 const QColor kOrange{0xFF, 0x8A, 0x00};
 constexpr int kThumb = 38;
-
-// A 38 x 38 picture, cropped to fill, decoded at a width of 200.
+// The width a picture is decoded at first, before its proportions are known. It is enough for
+// ordinary photos on dense screens too; only a very wide one has too few rows at this width.
+constexpr int kFirstWidth = 200;
+
+// A 38 x 38 picture, cropped to fill. What is painted is a copy of the picture that is already
+// cropped and smoothly scaled to the device pixels of the thumb. The painter's own scaling would
+// skip most of the source pixels at this reduction and leave jagged edges.
 class OverLimitThumb final : public QWidget
 {
 public:
     OverLimitThumb(const QString &path, QWidget *parent)
         : QWidget(parent)
+        , m_path(path)
     {
         setFixedSize(kThumb, kThumb);
-        // The picture arrives later through the signal, and each arrival repaints the thumb.
-        connect(&m_picture, &RemotePicture::ready, this, qOverload<>(&QWidget::update));
-        m_picture.setFile(path, QSize(200, 0));
+        // The picture arrives later through the signal. Each arrival, also that of a wider version
+        // of the same picture, outdates the fitted copy and repaints the thumb.
+        connect(&m_picture, &RemotePicture::ready, this, [this] {
+            m_fitted = QImage();
+            update();
+        });
+        m_picture.setFile(m_path, QSize(kFirstWidth, 0));
     }
 
 protected:
-    // Draws the image centred and scaled to cover the whole square, with the overhang cut by the
-    // rounded clip. Until there is an image, only the surface colour shows.
+    // Draws the fitted copy, which covers the whole square, under the rounded clip. Until a picture
+    // has arrived, only the surface colour shows.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -52,22 +63,57 @@
         clip.addRoundedRect(rect(), 3, 3);
         p.setClipPath(clip);
         p.fillRect(rect(), Theme::surface);
+        fit();
+        if (m_fitted.isNull())
+            return;
+        // The copy carries the screen's pixel ratio, so its pixels fall on device pixels one to one
+        // and nothing is scaled here.
+        p.drawImage(QPointF(0, 0), m_fitted);
+    }
+
+private:
+    // Asks for the picture again, wider, when the one at hand has fewer rows than the `side` device
+    // pixels to fill. A 5:1 panorama arrives as 200 x 40; for a side of 76 it is asked for at a
+    // width of 200 * 76 / 40 = 380. The first one stays in view until the wider one lands.
+    void askWider(int side)
+    {
+        const QSize got = m_picture.image().size();
+        if (got.isEmpty() || got.height() >= side)
+            return;
+        // Once per side: a request that failed, or that came out a row short through rounding, is
+        // not repeated by every repaint.
+        if (side <= m_widenedFor)
+            return;
+        m_widenedFor = side;
+        m_picture.setFile(m_path, QSize(qCeil(qreal(got.width()) * side / got.height()), 0));
+    }
+
+    // Brings the fitted copy up to date with the picture and with the screen the thumb is on. The
+    // ratio is checked at each paint, since the window can move to a screen of another density.
+    void fit()
+    {
+        const qreal ratio = devicePixelRatioF();
+        // Rounded up, so that a fractional ratio leaves no uncovered strip at the far edges.
+        const int side = qCeil(kThumb * ratio);
+        // Comes first: a picture from the memory cache lands at once and outdates the copy.
+        askWider(side);
         const QImage &image = m_picture.image();
         if (image.isNull())
             return;
-        const QSizeF s = image.size();
-        // The larger ratio wins, so no side is left uncovered. A 200 x 150 image gives 38/200 =
-        // 0.19 and 38/150 = 0.253; at 0.253 it is drawn about 50.7 x 38, starting at x = -6.3, and
-        // some 6.3 pixels are clipped on the left and on the right.
-        const qreal scale = std::max(width() / s.width(), height() / s.height());
-        const QSizeF shown = s * scale;
-        p.drawImage(
-            QRectF((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown.width(), shown.height()),
-            image);
-    }
-
-private:
+        if (!m_fitted.isNull() && qFuzzyCompare(m_fitted.devicePixelRatio(), ratio))
+            return;
+        // The largest centred square of the picture is what covers the thumb. Of a 200 x 150
+        // picture it is 150 x 150 starting at x = 25, so 25 columns are cut on either side.
+        const int edge = qMin(image.width(), image.height());
+        const QRect middle((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
+        m_fitted = image.copy(middle).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_fitted.setDevicePixelRatio(ratio);
+    }
+
+    QString m_path;
     RemotePicture m_picture{this};
+    QImage m_fitted;      // the picture as painted; null until one arrived
+    int m_widenedFor = 0; // the largest side a wider picture was asked for; 0 for none
 };
 
 } // namespace
